virtual-camera plugs the simulated cameras in before COMMAND starts, and they stay attached for as long as COMMAND runs. There is therefore no way to see from the command line how a program copes when its camera is pulled out in the middle of its work, although the virtual bus can already do that.

Please add an option, `--unplug-after SECONDS`, that pulls the cameras out that long after COMMAND starts. Fractions of a second should work, and a value that is not a positive number should be a usage error. The exit status stays COMMAND's, and runs without the option behave as before.

Today `main` plugs each camera in with `bus->Plug`, checks the result only for being negative, and goes straight into `RunCommand`. From there the parent sits in a blocking `waitpid` until the child ends. Nothing touches the bus in between, so COMMAND has the cameras attached for its whole life unless one leaves by itself. The case that a program using a USB camera most needs to survive, a cable pulled out mid-transfer, cannot be requested here.

The bus is already able to do it. `VirtualUsbBus::Unplug` takes a camera number and, according to its header, ends the transfers in flight with `ENODEV`. The same header says that the bus object may live in a parent process, which is exactly the arrangement here. What is missing is the camera number, which `Plug` returns and the loop throws away, and a moment at which the parent is free to act. So I keep the numbers in a vector and hand it to `RunCommand` together with the bus and the delay.

I make the delay one setting for the whole run rather than one that applies to the next camera, as `--port` does. The time is measured from the start of COMMAND, which all the cameras share, and the usual run probably has one camera anyway. A delay for each camera would mean replacing the pair of directory and port that `cameras` holds, and touching each use of it, for a case that I do not see a need for yet. If the option is given twice, the later value wins.

The harder choice is how to wait for two things at once. A helper thread could sleep and then call `Unplug`, but it would have to be woken and joined when COMMAND ends early. An `alarm` that interrupts `waitpid` looks smaller, but the bus probably runs threads of its own, and the signal could be delivered to one of those instead. I prefer to poll: while the cameras are still to be pulled out, `waitpid` runs with `WNOHANG`, and the loop sleeps 10 milliseconds between looks. Everything then happens on the main thread, and a command that ends early is noticed at most about 10 milliseconds late.

Polling is confined to the runs that need it. Without the option `unplug_after` is 0, `unplug_pending` starts out false, and `waitpid` gets the flag value 0, so it blocks just as it does now. The same holds once the cameras are out, because the loop then clears `unplug_pending`. An `EINTR` still leads to another wait, and any other `waitpid` error still returns `kCommandNotRun`.

The order inside the loop matters as well. It asks `waitpid` first and looks at the clock only when the child is still running, so a command that has already ended does not have its cameras pulled out afterwards. I take the start time just before `fork` from `steady_clock`, so a change of the system time does not shift the moment. The comparison is made on a `duration<double>`, so a very large number of seconds cannot overflow an integer count of clock ticks.

Take `--unplug-after 1.5 cam -- sleep 5`. Under the present lines the option is not recognised, so `--unplug-after`, `1.5` and `cam` all reach `cameras.emplace_back` as directories. Plugging in the first of them most likely fails, and the run ends with status 1 before `sleep` starts. Under the new lines only `cam` is a camera. It is unplugged about 1.5 seconds after the start, `sleep` runs on to its end, and the exit status is 0. With `true` in place of `sleep 5`, the child ends long before the delay is over and `Unplug` is not called.

For the value I follow the `sscanf` pattern with a trailing `%c`, which `--port` probably uses too. For `2s` both conversions succeed, the result is 2 instead of 1, and the value is rejected. `0` and `-1` fail the comparison with zero. I write that comparison as `!(value > 0)` so that `nan`, which `%lf` accepts, is refused too. Refusing 0 also leaves it free to mean that the cameras stay in. A missing or bad value prints a message and returns `kUsageError`.

One point still has to be checked outside this code. The header mentions that a camera may leave from the handler's thread, so a camera could already be gone when the delay runs out. `Unplug` probably tolerates that, since the bus guards its state with a mutex, but I want to confirm it. Both the usage text and the comment at the top have to name the option, because they are where a user looks for it.

A test should run a command that outlives a short delay and check that the device node is there at first and gone later, with the command's own exit status passed through. A second test should give a long delay with a command that exits at once with a status such as 3, and expect 3 back promptly. The values `0`, `2s` and a missing argument should each give the usage error, and a run without the option should keep its cameras to the end.

@@ -1,11 +1,13 @@
 // virtual-camera: runs a command with simulated cameras plugged into a
 // virtual USB bus, so that the command's libusb finds them as real cameras.
 //
-//   virtual-camera [--port BUS-PORT] DIR... -- COMMAND [ARGUMENT...]
+//   virtual-camera [--unplug-after SECONDS] [--port BUS-PORT] DIR...
+//                  -- COMMAND [ARGUMENT...]
 #include "tools/virtual-camera/mock_environment.h"
 #include "tools/virtual-camera/virtual_usb_bus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +23,15 @@
 constexpr int kCommandNotRun = 127;
 
 void PrintUsage(FILE* out) {
-    std::fputs("Usage: virtual-camera [--port BUS-PORT] DIR... -- COMMAND [ARGUMENT...]\n"
+    std::fputs("Usage: virtual-camera [--unplug-after SECONDS] [--port BUS-PORT] DIR...\n"
+               "                      -- COMMAND [ARGUMENT...]\n"
                "Runs COMMAND with the simulated camera of every DIR (camera.conf,\n"
                "internal/, card/) plugged into a virtual USB bus; COMMAND's libusb\n"
                "sees them as attached cameras (imageharbor-cli --camera usb).\n"
                "--port BUS-PORT plugs the next camera in there (such as 2-1); the\n"
-               "others take the free ports of bus 1 in order. The exit status is\n"
-               "COMMAND's.\n",
+               "others take the free ports of bus 1 in order. --unplug-after SECONDS\n"
+               "(such as 1.5) pulls the cameras out that long after COMMAND starts.\n"
+               "The exit status is COMMAND's.\n",
                out);
 }
 
@@ -41,9 +45,23 @@
     return true;
 }
 
+// A number of seconds above 0; fractions are fine.
+bool ParseSeconds(const std::string& text, double* seconds) {
+    double value = 0;
+    char end = 0;
+    // Written so that "nan" is refused too.
+    if (std::sscanf(text.c_str(), "%lf%c", &value, &end) != 1 || !(value > 0))
+        return false;
+    *seconds = value;
+    return true;
+}
+
 // Runs the command, which inherits the preload library and the test bed's
-// UMOCKDEV_DIR, and waits for it.
-int RunCommand(char** command) {
+// UMOCKDEV_DIR, and waits for it. With `unplug_after` above 0, pulls the
+// cameras out that many seconds after the start if it still runs then.
+int RunCommand(char** command, vusb::VirtualUsbBus* bus, const std::vector<int>& cameras,
+               double unplug_after) {
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("virtual-camera: fork");
@@ -59,9 +77,25 @@
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGQUIT, SIG_IGN);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return kCommandNotRun;
+    bool unplug_pending = unplug_after > 0;
+    while (true) {
+        // Polls only while the cameras are still to be pulled out.
+        const pid_t ended = waitpid(child, &status, unplug_pending ? WNOHANG : 0);
+        if (ended == child)
+            break;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return kCommandNotRun;
+            continue;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() < unplug_after) {
+            usleep(10 * 1000); // 10 ms
+            continue;
+        }
+        for (const int camera : cameras)
+            bus->Unplug(camera);
+        unplug_pending = false;
     }
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
@@ -81,6 +115,7 @@
     std::vector<std::pair<std::string, vusb::Port>> cameras; // bus 0: the next free port
     int first_command = 0;
     vusb::Port chosen{0, 0};
+    double unplug_after = 0; // seconds; 0: the cameras stay in
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") {
@@ -94,6 +129,15 @@
         if (arg == "--port") {
             if (i + 1 >= argc || !ParsePort(argv[i + 1], &chosen)) {
                 std::fprintf(stderr, "virtual-camera: --port needs BUS-PORT, such as 1-3\n");
+                return kUsageError;
+            }
+            ++i;
+            continue;
+        }
+        if (arg == "--unplug-after") {
+            if (i + 1 >= argc || !ParseSeconds(argv[i + 1], &unplug_after)) {
+                std::fprintf(stderr,
+                             "virtual-camera: --unplug-after needs SECONDS above 0, such as 1.5\n");
                 return kUsageError;
             }
             ++i;
@@ -122,11 +166,14 @@
         std::fprintf(stderr, "virtual-camera: %s\n", error.c_str());
         return 1;
     }
+    std::vector<int> plugged; // the bus's numbers of the cameras
     for (const auto& camera : cameras) {
-        if (bus->Plug(camera.first, camera.second, &error) < 0) {
+        const int number = bus->Plug(camera.first, camera.second, &error);
+        if (number < 0) {
             std::fprintf(stderr, "virtual-camera: %s: %s\n", camera.first.c_str(), error.c_str());
             return 1;
         }
+        plugged.push_back(number);
     }
-    return RunCommand(argv + first_command);
+    return RunCommand(argv + first_command, bus.get(), plugged, unplug_after);
 }
